For long jobs, the time left in the progress window is given only in minutes, so a two-hour wait reads as "121 min" and the user has to convert it. From one hour up, show hours and minutes; keep shorter waits worded as they are today.

timeLeft extrapolates the remaining seconds linearly and then picks between two wordings: seconds below 60, minutes for everything else. The minutes branch has no upper limit, so its number keeps growing with the wait. With 600000 ms elapsed and 100 of 1300 units done, seconds is 7200 and the text is "121 min". The arithmetic is right, but a number that size is hard to judge when someone is deciding whether to wait or cancel.

I want a third range for hours, and I put the wording in a small helper so that timeLeft keeps only the extrapolation and its "calculando" case. The alternative is to nest another conditional inside the existing return expression, but the hour range needs the rounded minute count several times, and that would be hard to read. Leaving the formatting to the Describe callbacks is no better: they receive the time left as finished text, so they would have to parse it. The signature of run and the type of that text stay the same.

The boundary needs care because of the +1 that rounds up. If I compared the raw seconds with 3600, then 3540 seconds would still give "60 min". I therefore round to minutes first and compare the result with 60. With 60000 ms elapsed and 1 of 60 units done, seconds is 3540: today that reads "60 min", and it becomes "1 h". The 7200-second case becomes "2 h 1 min". When the rounded minutes make a full hour, I leave out the minutes part rather than show "0 min".

Waits whose rounded value is below 60 minutes keep their text, including the commented example where 60 seconds reads "2 min". A test should pin down both sides of the boundary: 3539 seconds gives "59 min", 3540 gives "1 h" and 3600 gives "1 h 1 min". The helper is local to this source file, so such a test probably has to go through the text passed to Describe.

@@ -17,15 +17,26 @@
 namespace lumera {
 namespace {
 
+// A wait in words: "45 s", "12 min", "2 h" or "2 h 5 min".
+QString inWords(qint64 seconds) {
+    // The +1 rounds up, so the time left never reads 0.
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds + 1);
+    const qint64 minutes = seconds / 60 + 1;
+    // Compared after rounding, so "59 min" is followed by "1 h", not by "60 min".
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("%1 h").arg(hours)
+                     : QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total) {
     // With nothing done, or everything done, there is no rate to extrapolate from.
     if (done <= 0 || total <= done) return QStringLiteral("calculando");
     // Linear extrapolation: 20 s for 250 of 1000 gives 20000 * 750 / 250 / 1000 = 60 s, shown as
     // "2 min".
     const qint64 seconds = elapsedMs * (total - done) / done / 1000;
-    // The +1 rounds up, so the time left never reads 0.
-    return seconds < 60 ? QStringLiteral("%1 s").arg(seconds + 1)
-                        : QStringLiteral("%1 min").arg(seconds / 60 + 1);
+    return inWords(seconds);
 }
 
 }  // namespace
